What is fixed about an effect's curves is spread over several parts of the effect code. The defaults sit in a switch, the file names in an array that must match the enum order by hand, the limits for overridden values in the setters, and the overrides' places in the update. A new curve that is forgotten in the switch or the array still compiles, and then it has a default of 1 or a null name. Describe each curve once, and have the build fail when a description is missing or out of order. Names, defaults, limits and results must stay as they are.

An effect's curves are identified by EffectCurve, and the code needs several fixed facts about each: the value it returns without keys, its element name in an effects file, and, for three of them, how an overriding value is limited and that it replaces the curve's value. Today each kind of fact has its own home. makeCurves holds the defaults, curveName the names, the three override setters the limits, and update the replacements.

The defaults and the names both fail quietly. In makeCurves the switch lists five enumerators that start at 0 and sends the rest to a default branch that sets 1. If an angle-like curve joins the enum and nobody touches this switch, the curve starts at 1 degree instead of 0. The compiler has no reason to complain, because the default branch accepts any enumerator.

The names are weaker still. The array in curveName has its size fixed by EffectCurve::Count, but an initializer with fewer strings than elements is legal C++, and the remaining elements become null pointers. With a sixteenth enumerator and fifteen strings, curveName returns nullptr for the last curve. If the new enumerator goes in the middle, every later name is also off by one. The only protection is a comment asking for the strings to stay in order.

I want one row per curve, holding the enumerator, the name, the default and, where the curve can be overridden, the limit and the accessor of the override. The row carries its enumerator explicitly although the index would be enough, because that makes the order checkable. A reader can also see which curve a row describes without counting.

The check is a constexpr function behind a static_assert. It compares each row's enumerator with its index and requires a name. CurveInfo initializes its curve field to EffectCurve::Count, so a row left out of the table does not pass as a valid one: the value-initialized element at the end fails the comparison. The check also requires a limit and an override accessor to come together, since one without the other would be a half-described override.

A smaller step would be to drop the default branch from the switch and let compiler warnings find missing enumerators. That depends on the warning flags in use, does nothing for the names and leaves the facts in separate places. A static_assert on the length of the name array alone would not work either, because the array always has Count elements, however many strings it is given.

The overrides need some care because amountOverride_ and its two siblings are private to Effect, so a table at namespace scope cannot hold pointers to those members. The class already has public accessors for them, amountOverride, emissionAngleOverride and alphaOverride, all with the same signature. A pointer to such an accessor fits in a constexpr table and needs nothing new from the class declaration.

With that in place, update no longer needs a lookup loop followed by three separate conditions. It goes over the table and asks currentValue for each curve, which returns the override when there is one and the curve's lookup otherwise. An override still replaces the value and does not scale it. The one difference is that an overridden curve is not looked up at all, and its result is discarded today anyway.

The setters share their first steps: reject a value that is not finite, limit the rest and store it. I put that into setOverride, which takes the optional to fill and returns whether it took the value. The setter returns early on false, so the parts of a super effect still do not receive a rejected value. On success the parts get the raw argument, as now, and apply the same limit themselves.

Some concrete inputs show that results do not move. overrideAmount(-5) stores 0 today through std::max, and limitAmount uses the same std::max call. overrideEmissionAngle(450) stores 90 and overrideEmissionAngle(-90) stores -90 both before and after, because std::fmod keeps the sign. overrideAlpha(1.7) gives 1 either way. With an amount override of 0.25 in force, the emitters receive 0.25 for Amount whatever the curve says, and without one a curve with no keys still gives 1.

Passing EffectCurve::Count to curveName throws std::out_of_range at present, because the array is read with at. I keep at in curveInfo and let curveName go through it, so that behaviour remains. The strings themselves must be carried over exactly, including the uneven ones: EMISSIONANGLE has no underscore while AREA_WIDTH does. They are element names in effects files, so a slip there would probably make a reader miss a curve.

The table and the functions it points to are constant-initialized, which matters if an Effect is ever constructed during static initialization: makeCurves can read the table at that point without depending on initialization order. The calls through function pointers cost nothing worth considering, since the limits run only when a setter is called and the accessors run at most three times per update of an effect.

There is a limit to what this covers. A further overridable curve still needs its own member, accessor and setter in the class, and the table cannot demand those. It does mean that the replacement in update follows from the row itself, so no extra condition has to be remembered there. For a curve without an override, the enumerator and its row are enough in this code.

Tests should pin the visible results, since the completeness check runs at build time. I would compare curveName for every enumerator with its expected string, check that Count throws, and check the default of every curve on a fresh Effect. For the overrides I would check the limited values above and that NaN and infinity leave an earlier override in force. The game component calls all three override setters on live effects, so one test should also run an update with an override set and confirm its effect on the particles.

@@ -16,30 +16,112 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zrfx {
 namespace {
 
-using EffectCurves = std::array<Curve, static_cast<std::size_t>(EffectCurve::Count)>;
-
-// A curve without keys returns the default set here: 0 for the angles, the range and the area
-// sizes, 1 for the others.
+constexpr std::size_t kCurveCount = static_cast<std::size_t>(EffectCurve::Count);
+
+using EffectCurves = std::array<Curve, kCurveCount>;
+
+// The limits of the curves that can be overridden; they are given finite values only.
+float limitAmount(float amount)
+{
+    return std::max(amount, 0.0f);
+}
+
+// The sign is kept: 450 becomes 90, but -90 stays -90.
+float limitAngle(float degrees)
+{
+    return std::fmod(degrees, 360.0f);
+}
+
+float limitAlpha(float alpha)
+{
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// What is fixed about one of the effect's curves.
+struct CurveInfo {
+    EffectCurve curve = EffectCurve::Count; // Count marks a row missing from the table
+    const char* name = nullptr;             // element name in an effects file
+    float defaultValue = 0.0f;              // what the curve returns without keys
+    // Both set for a curve that can be overridden, both null for the others.
+    float (*limit)(float) = nullptr;
+    const std::optional<float>& (Effect::*activeOverride)() const = nullptr;
+};
+
+// One row per curve, in the order of EffectCurve.
+constexpr std::array<CurveInfo, kCurveCount> kCurveInfos{{
+    {EffectCurve::Amount, "AMOUNT", 1.0f, limitAmount, &Effect::amountOverride},
+    {EffectCurve::Life, "LIFE", 1.0f},
+    {EffectCurve::SizeX, "SIZEX", 1.0f},
+    {EffectCurve::SizeY, "SIZEY", 1.0f},
+    {EffectCurve::Velocity, "VELOCITY", 1.0f},
+    {EffectCurve::Weight, "WEIGHT", 1.0f},
+    {EffectCurve::Spin, "SPIN", 1.0f},
+    {EffectCurve::Alpha, "ALPHA", 1.0f, limitAlpha, &Effect::alphaOverride},
+    {EffectCurve::EmissionAngle, "EMISSIONANGLE", 0.0f, limitAngle, &Effect::emissionAngleOverride},
+    {EffectCurve::EmissionRange, "EMISSIONRANGE", 0.0f},
+    {EffectCurve::AreaWidth, "AREA_WIDTH", 0.0f},
+    {EffectCurve::AreaHeight, "AREA_HEIGHT", 0.0f},
+    {EffectCurve::Angle, "ANGLE", 0.0f},
+    {EffectCurve::Stretch, "STRETCH", 1.0f},
+    {EffectCurve::GlobalZoom, "GLOBAL_ZOOM", 1.0f},
+}};
+
+constexpr bool curveInfosComplete()
+{
+    for (std::size_t i = 0; i < kCurveInfos.size(); ++i) {
+        const CurveInfo& info = kCurveInfos[i];
+        if (info.curve != static_cast<EffectCurve>(i) || info.name == nullptr) {
+            return false;
+        }
+        if ((info.limit == nullptr) != (info.activeOverride == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(curveInfosComplete(), "kCurveInfos needs one full row per EffectCurve, in its order");
+
+// Passing Count throws std::out_of_range.
+const CurveInfo& curveInfo(EffectCurve curve)
+{
+    return kCurveInfos.at(static_cast<std::size_t>(curve));
+}
+
+// Stores the value, brought within the curve's limit, as the override. A value that is not finite
+// is refused with false and leaves an earlier override in force.
+bool setOverride(std::optional<float>& target, EffectCurve curve, float value)
+{
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    target = curveInfo(curve).limit(value);
+    return true;
+}
+
+// The curve's value at the given time, or its override, which replaces the value and does not
+// scale it.
+float currentValue(const Effect& effect, const CurveInfo& info, float time)
+{
+    if (info.activeOverride != nullptr) {
+        if (const std::optional<float>& value = (effect.*info.activeOverride)()) {
+            return *value;
+        }
+    }
+    return effect.curve(info.curve).lookup(time);
+}
+
+// A new set of curves without keys, each with its default from the table.
 std::shared_ptr<EffectCurves> makeCurves()
 {
     auto curves = std::make_shared<EffectCurves>();
-    for (std::size_t i = 0; i < curves->size(); ++i) {
-        switch (static_cast<EffectCurve>(i)) {
-        case EffectCurve::EmissionAngle:
-        case EffectCurve::EmissionRange:
-        case EffectCurve::AreaWidth:
-        case EffectCurve::AreaHeight:
-        case EffectCurve::Angle:
-            (*curves)[i] = Curve(0.0f);
-            break;
-        default:
-            (*curves)[i] = Curve(1.0f);
-            break;
-        }
+    for (const CurveInfo& info : kCurveInfos) {
+        (*curves)[static_cast<std::size_t>(info.curve)] = Curve(info.defaultValue);
     }
     return curves;
 }
@@ -48,12 +130,7 @@
 
 const char* curveName(EffectCurve curve)
 {
-    // Indexed by enumerator value, so the strings must stay in the order of EffectCurve. Passing
-    // Count makes at throw std::out_of_range.
-    static constexpr std::array<const char*, static_cast<std::size_t>(EffectCurve::Count)> names{
-        "AMOUNT", "LIFE", "SIZEX", "SIZEY", "VELOCITY", "WEIGHT", "SPIN", "ALPHA",
-        "EMISSIONANGLE", "EMISSIONRANGE", "AREA_WIDTH", "AREA_HEIGHT", "ANGLE", "STRETCH", "GLOBAL_ZOOM"};
-    return names.at(static_cast<std::size_t>(curve));
+    return curveInfo(curve).name;
 }
 
 Effect::Effect() : settings_(std::make_shared<EffectSettings>()), curves_(makeCurves()) {}
@@ -181,12 +258,9 @@
 
 void Effect::overrideAmount(float amount)
 {
-    // A value that is not finite leaves an earlier override in force, while a negative one becomes
-    // 0.
-    if (!std::isfinite(amount)) {
+    if (!setOverride(amountOverride_, EffectCurve::Amount, amount)) {
         return;
     }
-    amountOverride_ = std::max(amount, 0.0f);
     for (auto& part : parts_) {
         part->overrideAmount(amount);
     }
@@ -194,11 +268,9 @@
 
 void Effect::overrideEmissionAngle(float degrees)
 {
-    if (!std::isfinite(degrees)) {
+    if (!setOverride(emissionAngleOverride_, EffectCurve::EmissionAngle, degrees)) {
         return;
     }
-    // The sign is kept: 450 becomes 90, but -90 stays -90.
-    emissionAngleOverride_ = std::fmod(degrees, 360.0f);
     for (auto& part : parts_) {
         part->overrideEmissionAngle(degrees);
     }
@@ -206,10 +278,9 @@
 
 void Effect::overrideAlpha(float alpha)
 {
-    if (!std::isfinite(alpha)) {
+    if (!setOverride(alphaOverride_, EffectCurve::Alpha, alpha)) {
         return;
     }
-    alphaOverride_ = std::clamp(alpha, 0.0f, 1.0f);
     for (auto& part : parts_) {
         part->overrideAlpha(alpha);
     }
@@ -332,18 +403,8 @@
     values.time = curveTime();
     values.dt = 1.0f / updateFrequency_;
     values.dying = dying_;
-    for (std::size_t i = 0; i < values.values.size(); ++i) {
-        values.values[i] = (*curves_)[i].lookup(values.time);
-    }
-    // Overrides come after the curve lookups because they replace the value and do not scale it.
-    if (amountOverride_) {
-        values.values[static_cast<std::size_t>(EffectCurve::Amount)] = *amountOverride_;
-    }
-    if (emissionAngleOverride_) {
-        values.values[static_cast<std::size_t>(EffectCurve::EmissionAngle)] = *emissionAngleOverride_;
-    }
-    if (alphaOverride_) {
-        values.values[static_cast<std::size_t>(EffectCurve::Alpha)] = *alphaOverride_;
+    for (const CurveInfo& info : kCurveInfos) {
+        values.values[static_cast<std::size_t>(info.curve)] = currentValue(*this, info, values.time);
     }
 
     for (auto& emitter : emitters_) {
